Three tests, for loading a BMP, for reading a saved BMP back and for drawing a JPEG, each repeat their own loop that compares two pictures' red, green and blue. None of these loops checks that both pictures have the same size. A picture that comes out too short would be read past its end instead of failing cleanly, and a mismatch does not say which pixel is wrong. The comparison should exist once, should treat a different size as a failure, and should report the position and both colours of the first mismatch. The tests must stay as strict as they are.

The same comparison is written three times. FormatsAndTheTransparentColourRule compares a loaded TBitmap with the output of DecodeBmp, SavedFileReadsBack compares a bitmap with its saved and reloaded copy, and DrawsItsPixelsOpaque compares a canvas with the JPEG drawn on it. Each loop walks one pixel vector by a flat index, masks both sides with 0xFFFFFF and asserts equality. Only the two buffers and the text added to the failure differ.

The repetition hides a weakness. Each loop takes its bound from one buffer and indexes the other with it, without checking that the other is as long. In the first test the bound is the decoder's pixel count and the bitmap is indexed by it. In SavedFileReadsBack the width is asserted beforehand but the height is not. In the JPEG test the target is set to 37 x 29, and the decoded JPEG is assumed to match.

Take a 37 x 29 bitmap, which has 1073 pixels, and suppose that saving lost a row, so the copy is 37 x 28 with 1036 pixels. The widths agree, so the present loop starts, and unless an earlier pixel differs it reads index 1036 of a vector whose last index is 1035. That is undefined behaviour: it may crash, report a meaningless value or even pass. With the size compared first, the same input gives an ordinary failure saying that the size is 37 x 28, expected 37 x 29. A loaded bitmap with width and height swapped is a quieter case: the pixel counts are equal, so the flat loop in the first test cannot notice the wrong shape by itself.

I want one function, SameColours, that takes the actual and the expected PixelBuffer32 and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would carry on unless every call were wrapped. With an AssertionResult the caller writes ASSERT_TRUE, so a mismatch still ends the test on the spot as it does now, and the caller can still append the fixture name. Comparing the buffers with their own operator== is not an option, because that includes the top byte. The decoder documents that byte as meaningless for pictures without alpha, and TBitmap stores 0 there for files below 32 bits while the decoder gives 0xFF.

The mask therefore has to stay. A pixel of 0xFF112233 against 0x00112233 is equal under the present loops and remains equal. If the expected pixel is 0x112233 and the actual one 0x112234, both forms fail, but the present message shows the decimal numbers 1122868 and 1122867 and no position. If that pixel is at column 5 of row 2, the new message reads "column 5, row 2 from the bottom: 0x112234, expected 0x112233". I say "from the bottom" because PixelBuffer32 stores the bottom row first, and a reader who looks for the pixel in an image viewer would otherwise search the wrong end.

One detail of GoogleTest matters here. Each value streamed into an AssertionResult is formatted separately, so std::hex would have no effect on the numbers after it. I build the text in a ::testing::Message first, which keeps one stream, and put the column and row before std::hex so that they stay decimal.

The width assertion in SavedFileReadsBack can stay. It goes through the Width() accessor of both bitmaps, whereas the helper reads the fields of the buffers, so removing it would drop a small check for little gain. The note that nothing is blended stays beside the JPEG comparison, since it explains why an exact match is right there. The explanation of the mask belongs with the helper.

No new test is needed, as the three existing ones exercise the helper with matching pictures. The size check is the only added demand. It should hold for every fixture, since TBitmap takes its pixels from the same decoder and a saved BMP has to read back to the same pixels. For the grey JPEG it pins down the 37 x 29 that the test already assumes when it sizes its target.

@@ -214,6 +214,29 @@
     }
 }
 
+// Whether two pictures have the same size and the same red, green and blue in every pixel. The
+// mask drops the top byte, which is alpha in some buffers and without meaning in others.
+::testing::AssertionResult SameColours(const PixelBuffer32& actual, const PixelBuffer32& expected) {
+    // Checked first because the loops below index both buffers by the expected size.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint32_t a = actual.at(x, y) & 0xFFFFFF, e = expected.at(x, y) & 0xFFFFFF;
+            if (a != e) {
+                // An AssertionResult formats each value by itself and would forget std::hex, so
+                // the text is put together in a Message.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "column " << x << ", row " << y << " from the bottom: 0x"
+                                                << std::hex << a << ", expected 0x" << e);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitmapLoading, FormatsAndTheTransparentColourRule) {
     const struct {
         const char* fixture;
@@ -238,11 +261,8 @@
         EXPECT_EQ(bitmap.TransparentMode(), tmAuto) << c.fixture;
         const DecodedImage decoded = DecodeBmp(file);
         // The pixels are the decoder's (the format's rule keeps them all).
-        for (std::size_t i = 0; i < decoded.pixels.pixels.size(); ++i) {
-            // The mask drops the top byte, so only red, green and blue are compared, also for the
-            // file with alpha.
-            ASSERT_EQ(bitmap.Pixels().pixels[i] & 0xFFFFFF, decoded.pixels.pixels[i] & 0xFFFFFF) << c.fixture;
-        }
+        // Only red, green and blue are compared, also for the file with alpha.
+        ASSERT_TRUE(SameColours(bitmap.Pixels(), decoded.pixels)) << c.fixture;
         const uint32_t bottomLeft = decoded.pixels.pixels[0];
         // Pixels hold red in the high colour byte and TColor holds it in the low one, so the outer
         // bytes change places and green stays: pixel 0x112233 becomes 0x332211, and the
@@ -304,9 +324,7 @@
         TBitmap again;
         again.LoadFromStream(bitmap.SaveToStream());
         ASSERT_EQ(again.Width(), bitmap.Width());
-        for (std::size_t i = 0; i < bitmap.Pixels().pixels.size(); ++i) {
-            ASSERT_EQ(again.Pixels().pixels[i] & 0xFFFFFF, bitmap.Pixels().pixels[i] & 0xFFFFFF) << fixture;
-        }
+        ASSERT_TRUE(SameColours(again.Pixels(), bitmap.Pixels())) << fixture;
     }
 }
 
@@ -431,11 +449,9 @@
     target.SetSize(37, 29);
     target.SetPixelFormat(pf32bit);
     target.Canvas().Draw(0, 0, jpeg);
-    for (std::size_t i = 0; i < target.Pixels().pixels.size(); ++i) {
-        // Nothing is blended, so the colours have to match exactly, without the tolerance that the
-        // 32-bit icon test allows.
-        ASSERT_EQ(target.Pixels().pixels[i] & 0xFFFFFF, jpeg.Bitmap().Pixels().pixels[i] & 0xFFFFFF);
-    }
+    // Nothing is blended, so the colours have to match exactly, without the tolerance that the
+    // 32-bit icon test allows.
+    ASSERT_TRUE(SameColours(target.Pixels(), jpeg.Bitmap().Pixels()));
 }
 
 } // namespace
